When a delay-loaded library lacks a function the program needs, the closing message is too vague to act on. A function imported by ordinal is reported only as "(by ordinal)", without the number, and nothing says which file on disk was actually loaded, so a stale copy picked up from another directory looks the same as a damaged installation. The message should give the ordinal, and should end with the full path of the loaded library when that path can be determined and converted to UTF-8. The message for a library that cannot be loaded should stay as it is.

When a delayed load fails, OnDelayLoadFailure turns the helper's PDelayLoadInfo into three values for EndForMissingLibrary: the library name, a function name or null, and the error code. For dliFailGetProc, two useful facts in that structure are dropped. If fImportByName is false, the function becomes the fixed text "(by ordinal)", although dlp.dwOrdinal holds the number. The handle of the loaded module, hmodCur, is not used at all.

The second loss matters more. dliFailGetProc means that the library was found and loaded, but a function in it was not. A likely cause is a file of the right name and the wrong version, perhaps picked up from another directory on the search path. The message names only szDll, which is the name that was asked for and not the file that was found. Reinstalling does not obviously help if the wrong copy lives elsewhere, and the reader has nothing to tell the two situations apart.

Take a library sample.dll that is loaded from C:\Tools and lacks ordinal 12, with error code 127. Today the middle of the message reads "the library sample.dll lacks the function (by ordinal) (error 127)." With the change it reads "the library sample.dll lacks the function with ordinal 12 (error 127)." After the sentence about reinstalling comes " Library loaded from: C:\Tools\sample.dll". If the same library lacks a function imported by name, say OpenSample, the wording "lacks the function OpenSample (error 127)" is unchanged, and only the path is new.

I put the path at the end instead of in brackets after the library name. The existing sentences then stay contiguous, so anything that searches the output for them still finds them. I also leave out a full stop after the path, so that it can be copied without a stray character. For the ordinal I keep function as a const char* and point it at a local std::string in OnDelayLoadFailure. That string is still alive during the call to EndForMissingLibrary, which does not return, so the pointer stays valid and null can keep its meaning of "the library itself could not be loaded".

The module handle needs care, because GetModuleFileNameW with a null handle returns the path of the executable. On dliFailLoadLib there is no loaded library, and printing the executable's path as the library's would mislead. The callback therefore passes hmodCur only for dliFailGetProc and null otherwise, and LoadedPath returns an empty text for null before it asks the system. The message for a library that cannot be loaded thus gains no extra text.

There are two more ways for the path to be unusable. GetModuleFileNameW can fail, or it can fill the whole buffer, which signals truncation. I use a buffer of 32768 characters, enough for the longest path Windows supports, and treat both results as no path. The other way is conversion: WideToUtf8 returns an empty string for the entire text if it contains one unpaired surrogate, and a Windows file name may contain one. The message probably goes through that function as a whole on its way to the error stream, so one odd directory name could blank the line that is printed today. LoadedPath checks that the path converts and leaves it out if it does not.

I considered adding the system's own description of the error code as well. For a missing function it would mostly repeat what the sentence already says, and its text is localised, which is awkward on a console. The number remains in the message for anyone who wants to look it up. The extra system call cannot disturb that number, because dwLastError is read from the structure and passed by value before LoadedPath runs.

A test should pin down three cases: a missing ordinal shows its number and the path, a missing named function shows the name and the path, and a library that cannot be loaded shows no path. These functions probably have internal linkage, so such a test would have to start a process with a prepared library and read its error stream. It would also have to deal with the message box, because the process ends only once the box is dismissed.

@@ -23,9 +23,29 @@
   return wide;
 }
 
-// What the user is told. `function` is null when the library itself could
-// not be loaded; `error` is the system's code for the failure.
-std::wstring MissingLibraryMessage(const char* library, const char* function, DWORD error) {
+// The file a loaded library came from; empty for null and when the system
+// does not tell. Also empty for a path that does not convert to UTF-8: with
+// it in the message, nothing of the message would reach the error stream.
+std::wstring LoadedPath(HMODULE module) {
+  if (module == nullptr) {
+    // The system would answer with the path of the executable.
+    return std::wstring();
+  }
+  // Enough for the longest path Windows supports.
+  std::wstring path(32768, L'\0');
+  const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  if (length == 0 || length >= path.size()) {
+    return std::wstring();
+  }
+  path.resize(length);
+  return WideToUtf8(path.c_str()).empty() ? std::wstring() : path;
+}
+
+// What the user is told. `function` and `module` are null when the library
+// itself could not be loaded; otherwise `module` is the library that lacks
+// the function. `error` is the system's code for the failure.
+std::wstring MissingLibraryMessage(const char* library, const char* function, HMODULE module,
+                                   DWORD error) {
   std::wstring message = L"Corvane cannot start: ";
   if (function == nullptr) {
     message += L"the library " + Widen(library) + L" is missing or cannot be loaded";
@@ -33,14 +53,20 @@
     message += L"the library " + Widen(library) + L" lacks the function " + Widen(function);
   }
   message += L" (error " + std::to_wstring(error) + L"). Reinstalling Corvane should repair this.";
+  // A copy from another directory is a likely reason for a missing function.
+  const std::wstring path = LoadedPath(module);
+  if (!path.empty()) {
+    message += L" Library loaded from: " + path;
+  }
   return message;
 }
 
 // Tells it on the standard error stream, to a debugger and in a message box,
 // and once the box is dismissed ends the process with exit code 1, at once,
 // whatever else runs.
-[[noreturn]] void EndForMissingLibrary(const char* library, const char* function, DWORD error) {
-  const std::wstring message = MissingLibraryMessage(library, function, error);
+[[noreturn]] void EndForMissingLibrary(const char* library, const char* function, HMODULE module,
+                                       DWORD error) {
+  const std::wstring message = MissingLibraryMessage(library, function, module, error);
   // Whoever started the process from a console or with its output taken
   // (and a debugger) reads it there; the user who clicked a shortcut sees
   // the box.
@@ -65,11 +91,19 @@
   if (info == nullptr || (notification != dliFailLoadLib && notification != dliFailGetProc)) {
     return nullptr;
   }
+  std::string ordinal;
   const char* function = nullptr;
+  HMODULE module = nullptr;
   if (notification == dliFailGetProc) {
-    function = info->dlp.fImportByName ? info->dlp.szProcName : "(by ordinal)";
+    module = info->hmodCur;
+    if (info->dlp.fImportByName) {
+      function = info->dlp.szProcName;
+    } else {
+      ordinal = "with ordinal " + std::to_string(info->dlp.dwOrdinal);
+      function = ordinal.c_str();
+    }
   }
-  EndForMissingLibrary(info->szDll, function, info->dwLastError);
+  EndForMissingLibrary(info->szDll, function, module, info->dwLastError);
 }
 
 }  // namespace
